Rework how the XP-look speed buttons decide their appearance. PaintSpeedFace picks a face and frame colour for hot or rest, overwrites both when the button is down, overwrites the frame again when it is disabled, and later replaces the face colour once more for a transparent flat button. Nobody can read off which colour a given state ends up with, and the choice of glyph image is tangled into the painting code in the same way. The result for each state should be readable in one place, separate from the drawing. What the buttons paint must stay exactly as it is.

PaintSpeedFace works out its two colours by successive overwriting. It first sets face and frame from hot or rest, then replaces both if b.down is set, then replaces frame with clBtnShadow if the control is disabled. To know what a disabled button that is down looks like, I have to run through three blocks in my head and remember which assignment came last.

There is a fourth overwrite further on. After canvas.Brush.Color has been set to face, the branch for a lit transparent button on a canvas deeper than 16 bits sets the brush again if the button is flat, this time to FFSelectColor lightened by 20. So for that combination everything decided about face is thrown away, including the checked colour of a button that is down. Nothing in the earlier block hints at this.

The glyph strip has the same shape on a smaller scale. column starts at 0, an if chain moves it to 1, 3 or 2, and a last test puts it back to 0 when the strip has no such image. All of this sits between the drop-down mark and the glyph measurements, although it is purely a question of state.

What I want is that a state goes in and a colour or column comes out, with the drawing code only consuming the answer. The natural form in this file is a few free functions in the unnamed namespace, next to TransparentFaceShade. Members of TControlSubClass would need declarations in its header, and nothing here justifies touching that class's interface.

The functions cannot simply take a TSpeedFace, because that struct is a private member type of TControlSubClass. It also carries the glyph, margins and layout, none of which matter for colours. I therefore introduce a small TFaceState holding enabled, hot, down, flat and seeThrough. Passing named fields also avoids a call with five bare booleans, which would be easy to get in the wrong order.

FrameColor is the simple one. The present order of assignments means that disabled wins over down, and down wins over hot. A button at rest and a disabled button both end with clBtnShadow, so these share the first return. After that, down gives FFSelectBorderColor and hot alone gives that colour lightened by 60. A disabled button can never be hot, since SpeedButtonHot requires Control->Enabled(), so no case is lost.

FaceColor has to put the winner first, which reverses the order of the present code. The flat see-through case comes first because its assignment is the last one today. Then comes down, which chooses between FFCheckedAreaSelectedColor and FFCheckedAreaColor by hot. Only after those do hot and rest matter, and the parent's colour is looked up only where it can be used. The rule that a TNavButton rests on its parent's colour keeps its comment and moves along with it.

The meaning of seeThrough needs care. Today the see-through branch requires lit, b.transparent and a canvas of more than 16 bits per pixel, and all three must stay in the condition. If I left out lit, a transparent flat button at rest would get the lightened select colour on its brush. I compute lit and seeThrough before the colours, so that FaceColor and the branch that fills the face use the very same value and cannot drift apart. BitsPerPixel is a const query of the canvas, so asking it a little earlier changes nothing.

One example for the face: take a non-flat, opaque button with Tag 1000 on a parent whose channels are all 155, hot and not down. Today face is LightenColor(parent, TXPLook::HotButtonShade), which moves each channel 40 percent of the way to 255 and gives 195. In FaceColor the flat and down tests fail, the hot test succeeds, and the same call returns 195. At rest the same button gets ButtonShade, 16 percent, so 171 both before and after, unless it is a TNavButton, which rests on the plain 155.

Another example shows the overwriting. Take a flat, transparent button that is down on a 24-bit canvas, with FFSelectColor at 55 in every channel. Today face becomes the checked colour and the brush receives it, and then the flat branch sets the brush to 95 per channel before FillRect. With FaceColor the first test returns 95 at once, the brush is set a single time, and FillRect covers the same rectangle with the same colour. The frame is FFSelectBorderColor in both versions when the button is enabled.

GlyphColumn keeps the priorities disabled, down, pressed. With a strip of two images, an enabled button that is down asks for column 3, which is not below 2, so it falls back to 0; a disabled one gets 1. Both match what the present chain yields. I considered a table indexed by state, but the fallback depends on numGlyphs, and one conditional with one bound check is shorter than a table with its lookup.

I leave one behaviour alone on purpose: a transparent flat button that is down shows the lightened select colour instead of the checked colour. That may or may not be the nicest choice, but changing it would alter pixels, and this work should leave every pixel where it is. The new function at least makes that precedence visible, so anyone who wants to revisit it finds it in its first lines. Both speed-button kinds call PaintSpeedFace and PaintSpeedContent in the same way, and the signatures do not move, so the callers need nothing.

Because nothing visible changes, the useful tests compare pixels across states. I would pin the frame of a button that is down but disabled, the face of a TNavButton at rest, a Tag 1000 button hot and at rest, and a transparent flat button that is down on a 24-bit canvas and on a 16-bit one. For the glyph, a two-image strip painted both down and disabled covers the fallback and the ordinary pick.

@@ -12,6 +12,47 @@
 // How much lighter than what lies under it a transparent button's face is.
 constexpr int TransparentFaceShade = TXPLook::HotButtonShade + 5;
 
+// What the colours of a speed button depend on.
+struct TFaceState {
+    bool enabled, hot, down, flat;
+    // The button is lit and what lies under it shows through.
+    bool seeThrough;
+};
+
+// The frame's colour: a disabled button has the plain one even when it is down.
+TColor FrameColor(const TXPLook& look, const TFaceState& state)
+{
+    if (!state.enabled || (!state.hot && !state.down))
+        return clBtnShadow;
+    return state.down ? look.FFSelectBorderColor : LightenColor(look.FFSelectBorderColor, 60);
+}
+
+// The face's colour, the state that wins over the others first.
+TColor FaceColor(const TXPLook& look, TControl& control, const TFaceState& state)
+{
+    if (state.flat && state.seeThrough)
+        return LightenColor(look.FFSelectColor, 20);
+    if (state.down)
+        return state.hot ? look.FFCheckedAreaSelectedColor : look.FFCheckedAreaColor;
+    if (state.flat && state.hot)
+        return look.FFSelectColor;
+    const TColor parent = control.Parent() ? control.Parent()->Color() : clBtnFace;
+    const bool fromParent = control.Tag == 1000;
+    if (state.hot)
+        return LightenColor(fromParent ? parent : clBtnFace, TXPLook::HotButtonShade);
+    // The navigator's buttons rest on their parent's colour like flat ones.
+    if (state.flat || control.ClassName() == "TNavButton")
+        return ColorToRGB(parent);
+    return fromParent ? LightenColor(parent, TXPLook::ButtonShade) : look.FFIconBackColor;
+}
+
+// The strip holds up to four images: normal, disabled, pressed, down; the first stands in for a missing one.
+int GlyphColumn(int numGlyphs, bool enabled, bool down, bool pressed)
+{
+    const int column = !enabled ? 1 : down ? 3 : pressed ? 2 : 0;
+    return column < numGlyphs ? column : 0;
+}
+
 }  // namespace
 
 bool TControlSubClass::SpeedButtonHot(const TSpeedFace& b) const
@@ -23,37 +64,21 @@
 bool TControlSubClass::PaintSpeedFace(TCanvas& canvas, const TSpeedFace& b)
 {
     const TRect r = Control->ClientRect();
-    const TColor parent = Control->Parent() ? Control->Parent()->Color() : clBtnFace;
-    const bool fromParent = Control->Tag == 1000;
     const bool enabled = Control->Enabled();
-    // The navigator's buttons rest on their parent's colour like flat ones.
-    const bool onParent = b.flat || Control->ClassName() == "TNavButton";
     const bool hot = SpeedButtonHot(b);
     const bool pressed = FMouseDown && hot;
-    TColor face, frame;
-    if (hot) {
-        face = b.flat ? XPLook->FFSelectColor : LightenColor(fromParent ? parent : clBtnFace, TXPLook::HotButtonShade);
-        frame = LightenColor(XPLook->FFSelectBorderColor, 60);
-    } else {
-        face = onParent ? ColorToRGB(parent) : fromParent ? LightenColor(parent, TXPLook::ButtonShade) : XPLook->FFIconBackColor;
-        frame = clBtnShadow;
-    }
-    if (b.down) {
-        face = hot ? XPLook->FFCheckedAreaSelectedColor : XPLook->FFCheckedAreaColor;
-        frame = XPLook->FFSelectBorderColor;
-    }
-    if (!enabled)
-        frame = clBtnShadow;
+    const bool lit = b.down || hot;
+    const bool seeThrough = lit && b.transparent && canvas.BitsPerPixel() > 16;
+    const TFaceState state{enabled, hot, b.down, b.flat, seeThrough};
+    const TColor frame = FrameColor(*XPLook, state);
     canvas.Pen.Style = psSolid;
     canvas.Pen.Width = 1;
     canvas.Pen.Color = frame;
     canvas.Brush.Style = bsSolid;
-    canvas.Brush.Color = face;
-    const bool lit = b.down || hot;
-    if (lit && b.transparent && canvas.BitsPerPixel() > 16) {
+    canvas.Brush.Color = FaceColor(*XPLook, *Control, state);
+    if (seeThrough) {
         // What lies under the button shows through its lit face.
         if (b.flat) {
-            canvas.Brush.Color = LightenColor(XPLook->FFSelectColor, 20);
             canvas.FillRect(r);
         } else {
             TBitmap under(r.Right - r.Left, r.Bottom - r.Top, pf24bit);
@@ -92,16 +117,7 @@
         TXPLook::DrawDropDownArrow(canvas, content.Right + 1, (r.Top + r.Bottom) / 2 - 1);
     }
     const bool enabled = Control->Enabled();
-    // The strip holds up to four images: normal, disabled, pressed, down.
-    int column = 0;
-    if (!enabled)
-        column = 1;
-    else if (b.down)
-        column = 3;
-    else if (pressed)
-        column = 2;
-    if (column >= b.numGlyphs)
-        column = 0;
+    const int column = GlyphColumn(b.numGlyphs, enabled, b.down, pressed);
     const int w = b.glyph.Empty() ? 0 : b.glyph.Width() / b.numGlyphs;
     const int h = b.glyph.Empty() ? 0 : b.glyph.Height();
     canvas.Font.Assign(Control->Font);
